The animation tab of the character control window can switch clips on and weight them, but it gives no say over how they play. Every clip runs at whatever speed it already has and cannot be stopped at a pose, so a fast movement or a bad blend is hard to judge.

While clips are on, let the user set a common speed and hold the clips at a chosen point of their length. Clips switched on later follow the same settings. Changing speed must not make a clip jump. Switching a clip off or hiding the window returns it to normal playback. The clip list may give up some height.

When a clip is switched on in the animation tab, the present code writes three things into the scheduler's clip: the start time, a weight of 1 and an end fraction of 0. The slider that belongs to it then changes only the weight, and the start time when it brings the clip back from weight 0. The scheduler's clip also has a `speed`, in clip seconds per second, and a `fixedTime`, which samples the clip at that time when it is above 0. The window writes neither of them, so the user can blend clips but cannot look at them slowly or stop them.

I want two further sliders below the clip sliders. Speed runs from 10 to 200 percent and starts at 100. Hold runs from 0 to 100 percent of the clip's duration and starts at 0, which means the clips run. The meaning of 0 fits `fixedTime` directly, because a `fixedTime` of 0 is exactly the state in which a clip is not held, so no separate pause switch is needed.

The sliders are shared by all switched-on clips instead of existing once per clip. Up to four clips can be on, so a pair for each would mean eight more rows, and the point of slowing down a blend is to see all its parts slowed alike. Holding works on a share of each clip's own duration, so a 2 second clip and a 1 second clip both stop halfway at 50 percent, at 1.0 and 0.5 seconds.

Writing `speed` alone would be wrong. The running time counts from `startTime`, and the clip time is the running time multiplied by the speed, so a new speed would rescale everything already played. Take a clip that starts at time 10 with speed 1 and is slowed to 0.5 at time 11. It stands at 1.0 second, but with the old start time it would jump back to 0.5. I therefore move the start to 11 - (11 - 10) * 1 / 0.5 = 9, and (11 - 9) * 0.5 is again 1.0.

Releasing a hold needs the same care, because the running time goes on behind a fixed time. If a clip is held at 0.5 seconds and released at time 20 with speed 0.5, the start time becomes 20 - 0.5 / 0.5 = 19, so the clip continues from 0.5 seconds. When the user drags the knob slowly down to 0, the last held position is close to the beginning, and the clip then plays from there. That matches what the slider shows.

The lowest speed is 10 percent and not 0. Both start time formulas divide by the new speed, and a clip that stops at its end does so at its duration divided by its speed. Zero would break both, and standing still is already the job of the hold slider.

The two sliders need to be found again when an event arrives and when a clip is switched on. The class declaration stays as it is, so I do not give them reference members. They are created under the same form as the animation list, and a lookup by name among that list's siblings finds them. A missing list or slider gives null, and reading the settings then falls back to normal playback.

The sliders themselves hold the settings. `GetKnobValue` gives the value even while a slider is hidden, so switching off the last clip hides both sliders but keeps their values, and the next clip starts with them. That suits someone who goes through a list of clips at half speed. I round the knob to a whole percent, because the label shows a whole percent and because a slider that reports its own value again then yields exactly the same speed and moves no start time.

On switching a clip on, the playback settings have to be applied before `startTime` is written. Applying them may move the start time, for instance when something else left the clip with a fixed time, and the clip is meant to play from its beginning. One consequence is visible to callers: a speed or fixed time given to the clip from elsewhere is replaced at that moment by what the sliders say, just as the weight and the end fraction already are.

Switching a clip off sets its speed to 1 and its fixed time to 0, besides the weight of 0. Otherwise a clip could stay frozen in the scheduler and surprise whatever plays it next. The same applies when the window is hidden, since the controls that could release a held clip disappear with it. `OnHide` therefore returns the switched-on clips to normal before it releases the widgets and forgets the animator, and only when there is still a character. The weights stay as they are. The sliders built at the next show start at 100 and 0, so they agree with those clips.

The present clip sliders stand 0.05 apart below the label, and the list above them ends at 0.595 of the form. Two more rows at that spacing would probably not fit below the list in a window 0.8 high. I let the animation list end at 0.5 instead and leave the skin list at 0.595. The positions of the four clip sliders relative to the label do not change.

Creating the sliders now happens in two places with the same knob size, brush and attachments, so the common part moves into a helper, and the loop over `MaxClips` keeps only what is particular to the weight sliders. `UpdateClipSliders` already decides which sliders are shown, so the playback sliders follow there too: shown while `numActiveClips` is above 0, hidden otherwise. In `OnEvent`, a `SliderChanged` from either of them applies both settings to the switched-on clips.

Some details remain as they fall out. A clip with duration 0 gets a fixed time of 0 and so is not held, which is harmless because it has no length to stop in. Holding a looping clip at 100 percent samples it at its end, which for a clean loop is probably the same pose as its start. An active index beyond the scheduler's clip count is skipped when settings are applied.

A test should switch on a clip, move the speed slider to 50 and check a speed of 0.5 together with an unchanged clip time at that moment. It should move the hold slider to 25 on a 2 second clip and expect a fixed time of 0.5, then move it to 0 and expect the clip to continue from 0.5. A second clip switched on afterwards must have the same speed. After switching off, and after hiding the window, the speed must be 1 and the fixed time 0.

@@ -1,6 +1,7 @@
 /*
  * Controls the character in the viewer scene through four tabs: loading a character, switching and
- * weighting animation clips, choosing skins and skin lists, and choosing a variation. OnShow finds
+ * weighting animation clips and setting how they play (a common speed, and a point at which they
+ * are held), choosing skins and skin lists, and choosing a variation. OnShow finds
  * the skin animator and the node list entry whose render context holds the character, then builds
  * the tabs. OnFrame refills the lists from the character's present state, and OnEvent turns
  * selections and slider moves into changes to it. Character access goes through HasCharacter,
@@ -9,6 +10,7 @@
  */
 #include "gui/zguicharactercontrolwindow.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -48,6 +50,30 @@
     NumTabs,
 };
 
+// The share of its form's height at which the upper list of a tab ends. The animation list ends
+// higher than the skin list, since the rows of sliders below it need more room.
+const float SkinListShare = 0.595f;
+const float AnimListShare = 0.5f;
+// from the top of one slider of the animation tab to the top of the next
+const float SliderSpacing = 0.05f;
+
+// The class holds no references to the playback sliders. They are found by these names among the
+// siblings of the animation list.
+const char* const SpeedSliderName = "PlaybackSpeedSlider";
+const char* const HoldSliderName = "PlaybackHoldSlider";
+// The speed range in percent. It must stay above 0, because ApplyPlayback divides by the speed;
+// the hold slider is there to stop the clips.
+const float MinSpeedPercent = 10.0f;
+const float MaxSpeedPercent = 200.0f;
+
+// how the switched-on clips play
+struct Playback
+{
+    float speed;  // clip seconds per second, above 0
+    float hold;   // the share of its duration at which a clip is held, 0 while the clips run
+};
+const Playback NormalPlayback = {1.0f, 0.0f};
+
 // a list view under the current object in the look of the window's lists
 template<class VIEW> VIEW* NewList(const char* className, const char* name)
 {
@@ -86,14 +112,14 @@
 }
 
 // a list of the upper part of a tab, above what the tab holds below it
-zGuiTextView* NewUpperList(zGuiFormLayout* form, const char* name)
+zGuiTextView* NewUpperList(zGuiFormLayout* form, const char* name, float share)
 {
     zGuiTextView* view = NewList<zGuiTextView>("zguitextview", name);
     form->AttachForm(view, zGuiFormLayout::Top, zGuiLayoutMetrics::Gap);
     AttachSides(form, view);
     // Ends the list at a fixed share of the form, so the widgets hung below it keep their room
     // however many lines it holds.
-    form->AttachPos(view, zGuiFormLayout::Bottom, 0.595f);
+    form->AttachPos(view, zGuiFormLayout::Bottom, share);
     return view;
 }
 
@@ -107,6 +133,117 @@
     lister->SetIgnoreFiles(false);
     lister->SetKeySelection(true);
     return lister;
+}
+
+// A slider of the animation tab, in percent. Row 0 stands right below the label, each further row
+// SliderSpacing lower. The caller sets the texts and widths and then shows it.
+zGuiHoriSliderGroup* NewAnimSlider(zGuiFormLayout* form, const char* name, zGuiWidget* label, int row, float minValue,
+                                   float maxValue, float value)
+{
+    zGuiHoriSliderGroup* slider =
+        static_cast<zGuiHoriSliderGroup*>(zKernelServer::Instance()->NewNoFail("zguihorislidergroup", name));
+    z_assert(slider);
+    slider->SetMinValue(minValue);
+    slider->SetMaxValue(maxValue);
+    slider->SetValue(value);
+    slider->SetKnobSize(45.0f);
+    slider->SetDisabledBrush("sliderbg");
+    // the form applies widget rules last: the slider's own height holds from its top down
+    form->AttachWidget(slider, zGuiFormLayout::Top, label, zGuiLayoutMetrics::Gap + SliderSpacing * float(row));
+    form->AttachForm(slider, zGuiFormLayout::Bottom, zGuiLayoutMetrics::Gap);
+    AttachSides(form, slider);
+    return slider;
+}
+
+// a slider for the playback of all switched-on clips, hidden until a clip is switched on
+void AddPlaybackSlider(zGuiFormLayout* form, const char* name, zGuiWidget* label, int row, const char* text,
+                       float minValue, float maxValue, float value)
+{
+    zGuiHoriSliderGroup* slider = NewAnimSlider(form, name, label, row, minValue, maxValue, value);
+    slider->SetLeftText(text);
+    // The group fills in its value itself. ReadPlayback rounds to a whole percent as well, so the
+    // label shows what is applied.
+    slider->SetValueAsFloat(true);
+    slider->SetRightText("%.0f%%");
+    slider->SetLeftWidth(0.2f);
+    slider->SetRightWidth(0.2f);
+    slider->Show();
+    slider->Hide();
+}
+
+// null when the animation tab is not built
+zGuiHoriSliderGroup* FindPlaybackSlider(const zGuiTextView* anims, const char* name)
+{
+    const zRoot* form = anims ? anims->GetParent() : nullptr;
+    return form ? static_cast<zGuiHoriSliderGroup*>(form->Find(name)) : nullptr;
+}
+
+void SetSliderShown(zGuiHoriSliderGroup* slider, bool on)
+{
+    if (!slider || (slider->IsShown() == on))
+    {
+        return;
+    }
+    if (on)
+    {
+        slider->Show();
+    }
+    else
+    {
+        slider->Hide();
+    }
+}
+
+// The settings as the playback sliders stand now; hidden sliders keep theirs. Rounding to a whole
+// percent makes a slider that reports an unchanged value give the very same speed again.
+Playback ReadPlayback(const zGuiTextView* anims)
+{
+    Playback playback = NormalPlayback;
+    if (const zGuiHoriSliderGroup* speed = FindPlaybackSlider(anims, SpeedSliderName))
+    {
+        playback.speed = std::round(speed->GetKnobValue()) / 100.0f;
+    }
+    if (const zGuiHoriSliderGroup* hold = FindPlaybackSlider(anims, HoldSliderName))
+    {
+        playback.hold = std::round(hold->GetKnobValue()) / 100.0f;
+    }
+    return playback;
+}
+
+// Gives the clip its speed and holds or releases it. The start time moves along, so that the clip
+// goes on from the place where it stands at time.
+void ApplyPlayback(zAnimClipScheduler::Clip& clip, const Playback& playback, float time)
+{
+    const float fixedTime = playback.hold * clip.duration;
+    if ((clip.fixedTime > 0.0f) && (fixedTime <= 0.0f))
+    {
+        // The running time went on while the clip was held; a released clip continues from the
+        // pose it was held in.
+        clip.startTime = time - clip.fixedTime / playback.speed;
+    }
+    else if (clip.speed != playback.speed)
+    {
+        // A clip started at 10 with speed 1 stands at 1 second at time 11. With speed 0.5 it has
+        // to have started at 9 to stand there too.
+        clip.startTime = time - (time - clip.startTime) * clip.speed / playback.speed;
+    }
+    clip.speed = playback.speed;
+    clip.fixedTime = fixedTime;
+}
+
+// ApplyPlayback for the first numClips scheduler indices in clips
+void ApplyPlaybackToClips(zAnimClipScheduler* scheduler, const zArray<int>& clips, int numClips,
+                          const Playback& playback)
+{
+    const float time = float(zTimeServer::Instance()->GetTime());
+    for (int i = 0; i < numClips; i++)
+    {
+        const int c = clips[i];
+        if (c < scheduler->GetNumClips())
+        {
+            ApplyPlayback(scheduler->GetClip(c), playback, time);
+        }
+    }
 }
 
 }
@@ -294,7 +431,7 @@
 
 void zGuiCharacterControlWindow::BuildAnimTab(zGuiFormLayout* form)
 {
-    zGuiTextView* anims = NewUpperList(form, "CharacterAnimations");
+    zGuiTextView* anims = NewUpperList(form, "CharacterAnimations", AnimListShare);
     this->refAnimationsView.set(anims);
 
     zGuiTextLabel* label =
@@ -313,38 +450,33 @@
     this->refClipLabel.set(label);
 
     // All the sliders are made up front, one for each clip that can be on at the same time. Slider
-    // i stands 0.05 * i further down than the first, so slider 2 lies 0.10 below slider 0.
+    // i stands in row i, so slider 2 lies two spacings below slider 0.
     for (int i = 0; i < MaxClips; i++)
     {
         char name[32];
         std::snprintf(name, sizeof(name), "ClipSlider_%i", i);
-        zGuiHoriSliderGroup* slider =
-            static_cast<zGuiHoriSliderGroup*>(zKernelServer::Instance()->NewNoFail("zguihorislidergroup", name));
-        z_assert(slider);
         // The knob works in percent, while the scheduler's weights run from 0 to 1; the conversion
         // is in ClipSliderChanged and UpdateClipSliders.
-        slider->SetMinValue(0.0f);
-        slider->SetMaxValue(100.0f);
-        slider->SetValue(100.0f);
+        zGuiHoriSliderGroup* slider = NewAnimSlider(form, name, label, i, 0.0f, 100.0f, 100.0f);
         slider->SetRightText("1.00");
-        slider->SetKnobSize(45.0f);
         slider->SetLeftWidth(0.5f);
         slider->SetRightWidth(0.2f);
-        slider->SetDisabledBrush("sliderbg");
-        // the form applies widget rules last: the slider's own height holds from its top down
-        form->AttachWidget(slider, zGuiFormLayout::Top, label, zGuiLayoutMetrics::Gap + 0.05f * float(i));
-        form->AttachForm(slider, zGuiFormLayout::Bottom, zGuiLayoutMetrics::Gap);
-        AttachSides(form, slider);
         // built once, then hidden until a clip is switched on
         slider->Show();
         slider->Hide();
         this->clipSliders[i].set(slider);
     }
+
+    // The playback sliders take the rows after the clip sliders. They start at normal playback:
+    // full speed, and a hold of 0, which lets the clips run.
+    AddPlaybackSlider(form, SpeedSliderName, label, MaxClips, "Speed", MinSpeedPercent, MaxSpeedPercent,
+                      NormalPlayback.speed * 100.0f);
+    AddPlaybackSlider(form, HoldSliderName, label, MaxClips + 1, "Hold", 0.0f, 100.0f, NormalPlayback.hold * 100.0f);
 }
 
 void zGuiCharacterControlWindow::BuildSkinTab(zGuiFormLayout* form)
 {
-    zGuiTextView* skins = NewUpperList(form, "CharacterSkins");
+    zGuiTextView* skins = NewUpperList(form, "CharacterSkins", SkinListShare);
     this->refSkinsView.set(skins);
     // Subfolders are listed too. The folder itself is set in OnFrame, because it depends on the
     // loaded character.
@@ -432,6 +564,13 @@
 
 void zGuiCharacterControlWindow::OnHide()
 {
+    // The playback sliders go with the window, and nothing else here could release a held clip.
+    // The switched-on clips keep their weights but return to normal playback, which is also what
+    // the sliders built by the next OnShow start with.
+    if ((this->numActiveClips > 0) && this->HasCharacter())
+    {
+        ApplyPlaybackToClips(this->GetClipScheduler(), this->activeClips, this->numActiveClips, NormalPlayback);
+    }
     // The widgets inside the tabs are released before the tabbed layout that contains them.
     z_gui_release_child(this->refCharacterLister);
     z_gui_release_child(this->refSkinsView);
@@ -609,16 +748,14 @@
             slider->SetLeftText(clip.name.Get());
             // A weight of 0.35 puts the knob at 35.
             slider->SetValue(clip.weight * 100.0f);
-            if (!slider->IsShown())
-            {
-                slider->Show();
-            }
-        }
-        else if (slider->IsShown())
-        {
-            slider->Hide();
-        }
-    }
+        }
+        SetSliderShown(slider, k < this->numActiveClips);
+    }
+    // The playback sliders act on all switched-on clips, so they show as long as there is one.
+    // Hidden, they keep their values for the next clip.
+    const zGuiTextView* anims = this->refAnimationsView.get_unsafe();
+    SetSliderShown(FindPlaybackSlider(anims, SpeedSliderName), this->numActiveClips > 0);
+    SetSliderShown(FindPlaybackSlider(anims, HoldSliderName), this->numActiveClips > 0);
 }
 
 void zGuiCharacterControlWindow::ToggleSelectedClip()
@@ -644,8 +781,12 @@
     const int position = this->activeClips.FindIndex(c);
     if ((position < 0) && (this->numActiveClips < MaxClips))
     {
+        // The clip joins the others in speed and hold. This may move its start time, so the start
+        // time is written afterwards.
+        const float time = float(zTimeServer::Instance()->GetTime());
+        ApplyPlayback(clip, ReadPlayback(this->refAnimationsView.get()), time);
         // Starting at the current time makes the clip play from its beginning.
-        clip.startTime = float(zTimeServer::Instance()->GetTime());
+        clip.startTime = time;
         clip.weight = 1.0f;
         // no automatic fade-out: the clip runs until it is switched off
         clip.endFraction = 0.0f;
@@ -659,6 +800,8 @@
     else if (position >= 0)
     {
         clip.weight = 0.0f;
+        // leaves no slowed or held clip behind for whatever plays it next
+        ApplyPlayback(clip, NormalPlayback, float(zTimeServer::Instance()->GetTime()));
         scheduler->weightsChanged = true;
         this->clipSliders[this->numActiveClips - 1]->SetValue(0.0f);
         // With clips 4, 7 and 9 on, switching off 7 leaves 4 and 9. UpdateClipSliders below then
@@ -793,8 +936,17 @@
             }
             else if (!selection)
             {
-                // Finds which of the clip sliders sent the event; a slider of another widget
-                // matches none and is ignored.
+                // Either playback slider applies both settings. w is not null, so a slider that
+                // is not found never matches.
+                const zGuiTextView* anims = this->refAnimationsView.get_unsafe();
+                if ((w == FindPlaybackSlider(anims, SpeedSliderName)) ||
+                    (w == FindPlaybackSlider(anims, HoldSliderName)))
+                {
+                    ApplyPlaybackToClips(this->GetClipScheduler(), this->activeClips, this->numActiveClips,
+                                         ReadPlayback(anims));
+                }
+                // Finds which of the clip sliders sent the event; a playback slider or a slider of
+                // another widget matches none here.
                 for (zRef<zGuiHoriSliderGroup>& slider : this->clipSliders)
                 {
                     if (w == slider.get_unsafe())
